When textColumnLengths is asked about a table that exists but has no text column, it answers with the error "La table … est introuvable." That is untrue. It sends whoever reads the message looking for a missing table, and the server is asked again on each call. Please make such a table a valid case: the call should succeed with an empty set of lengths, and that answer should be remembered like other successful ones. A table that the database does not have must still give the same error and must still not be cached.

After reading the rows, textColumnLengths treats an empty lengths hash as a failure. The comment above that test admits that no row can mean two things, no such table or no text column, and that both are reported as a missing table. The first case is a real error, usually a misspelt name. The second is an ordinary fact about a table that holds only numbers and dates. The function has no means of telling them apart, because the rows it reads say nothing about the table itself when there are none.

The wrong answer has two consequences. The caller receives an Error whose message says that the table cannot be found, although it is there. In addition, the early return happens before known.insert, so the answer is never kept and each later call for the same table goes back to the server. Callers such as the text limits of the input fields and the log import test the Result before using it, so they probably take their failure path over a table that simply has nothing to limit.

Two concrete inputs show the difference. Take a table called stock with one integer column and one date column. Under the present lines, lengths is empty and the call returns an Error with the message "La table stock est introuvable." Under the new lines, the existence check counts 1, the call returns an empty hash, and that hash goes into known. Now take no_such_table, which the database does not have. Today it gives "La table no_such_table est introuvable.", and it still does afterwards, because the count is 0 and the same Error is built with the same message, statement and where.

The missing piece is therefore a question about the table, and I put it in a small file-local function, tableExists, which counts the matching rows in information_schema.tables through scalar. The alternative is to have the column query return every column and skip those without a text length, so that any row at all proves that the table exists. That saves a round trip for the rare table, but every ordinary table would then send rows that are thrown away, and the reading loop would need a flag and a null test. I prefer to leave the normal path alone and pay for one extra query only when lengths is empty. Once the answer is cached, later calls with the same key do not pay for it again.

The second query can fail on its own, for instance when the connection drops between the two. That failure must not be mistaken for either answer, so tableExists returns a Result<bool> and its error is passed to the caller as it stands. This type needs care when it is read: testing the Result says whether the question was answered, and only dereferencing it says whether the table exists. Hence the two separate tests, !exists and then !*exists.

The column query is still an open QSqlQuery on the same connection when the second question is asked. The loop has read it to the end, so the driver is probably ready for another statement, but calling q.finish() first releases the result explicitly and costs nothing. The mutex is not involved at this point, since the lock for the insert is taken only after the existence check, so other callers are not held up during the extra round trip.

Both the comment at the top and the one above the empty test describe the old behaviour, so they have to change as well. The top comment should say that a table without a text column is a cached answer and that a missing table is an uncached error. The insert itself needs no new code, only a remark that an empty hash is stored on purpose.

A test should create a table with only an integer and a date column, then check that the call succeeds and that the returned hash is empty. The existing check that no_such_table fails keeps guarding the other side. It is also worth confirming that the input-field code accepts a successful result without the column it looks for, since such a table used to stop at the error.

@@ -1,7 +1,9 @@
 /*
  * Reads a table's text-column limits from information_schema and checks texts against them.
  * textColumnLengths caches each table's lengths under a mutex, keyed by host, port, connect
- * options, database and lower-cased table, so the catalogue is asked once per key.
+ * options, database and lower-cased table, so a cached key does not go back to the catalogue.
+ * A table that exists without a text column gives an empty hash, which is cached too; a table the
+ * database does not have is an error and is not cached.
  * TextLength::holds compares a text's character count and, for text and blob types only, its UTF-8
  * byte count.
  */
@@ -26,6 +28,22 @@
     if (bytes > 0 && text.toUtf8().size() > bytes) return false;
     return true;
 }
+
+namespace {
+
+// Whether the connection's database has `table`. Asked only when no text column was found, to tell
+// a table of numbers and dates from a name the database does not know.
+Result<bool> tableExists(QSqlDatabase db, const QString &table)
+{
+    const Result<QVariant> count = scalar(db,
+                                          QStringLiteral("select count(*) from information_schema.tables "
+                                                         "where table_schema = database() and table_name = ?"),
+                                          {table});
+    if (!count) return count.error();
+    return count->toInt() > 0;
+}
+
+} // namespace
 
 Result<QHash<QString, TextLength>> textColumnLengths(QSqlDatabase db, const QString &table)
 {
@@ -60,16 +78,23 @@
         if (byteLimited) length.bytes = int(qMin<qint64>(octets, std::numeric_limits<int>::max()));
         lengths.insert(q.value(0).toString().toLower(), length);
     }
-    // No row can mean no such table or no text column. Both are reported as a missing table and
-    // neither is cached, so the next call asks the server again.
+    // No row can mean no such table or no text column: only the first is an error.
     if (lengths.isEmpty()) {
-        Error missing;
-        missing.message = QStringLiteral("La table %1 est introuvable.").arg(table);
-        missing.statement = sql;
-        missing.where = QStringLiteral("textColumnLengths");
-        return missing;
+        // The result is released before another statement runs on the same connection.
+        q.finish();
+        const Result<bool> exists = tableExists(db, table);
+        if (!exists) return exists.error();
+        // A missing table is not cached, so the next call asks the server again.
+        if (!*exists) {
+            Error missing;
+            missing.message = QStringLiteral("La table %1 est introuvable.").arg(table);
+            missing.statement = sql;
+            missing.where = QStringLiteral("textColumnLengths");
+            return missing;
+        }
     }
     QMutexLocker lock(&mutex);
+    // An empty hash is kept on purpose: it says that the table has no text column.
     known.insert(cacheKey, lengths);
     return lengths;
 }
